The reply cutter tests catch a record that reaches outside the received bytes, but they hardly notice a cutter that delivers too little. The one expectation on deliveries is a minimum on the total over all cutters, and the other cutters can reach it without the device list. Valid replies for the user information parts and the two-section record table are missing too. I want the record count of each cutter checked separately: at every truncation of a valid reply made for it, at the length limit of each alarm form, and, where the reply length alone decides it, for every reply.

`CutAll` sends one reply through every cutter and returns `sink.records`, a single number that every callback increments through `Touch`. Records that point outside the reply go to `sink.outside`, and that count is expected to be 0. The bounds side is therefore well covered. What is missing is the opposite fault, a cutter that drops a record it should deliver.

In the truncation test the returned number is discarded for every length. Only the call after the loops uses it, with `EXPECT_GE(CutAll(DeviceList(), channels), 5)`. The comment above it explains the 5 as the two records of the older device list form plus the three of the newer one, and it admits that other cutters add more. That addition is the problem.

The whole device list is 1932 bytes: 12 for the head, then 104, 856 and 960. The status cutter asks for three ids with 104-byte records, so it alone delivers 3. The whole-body request delivers 1 because the reply has at least 328 bytes, the running subscription delivers 1 because it has at least 40, and the alarm subscription delivers 1 because the reply is longer than any alarm form. That makes 6 before the device list delivers anything, so the test would still pass if the device list delivered nothing.

The cause is the shared counter, so I give every cutter its own. A small struct, `Delivered`, has one named `int` per cutter, with the older and the newer device list form kept apart. `Sink` holds a pointer to the count of the cutter at work, and `Touch` increments through that pointer. `CutAll` then returns the struct instead of the sum.

Switching the counter and switching the record sizes belong to the same moment, so one method, `SetCutter`, does both. At present some cutters assign `sizeOfKind` directly and others leave the previous map in place. With `SetCutter`, a cutter that needs no sizes gets an empty map, so sizes from an earlier cutter cannot leak into a later one. The callbacks themselves keep their signatures and their bounds checks.

I considered keeping the sum and raising the minimum. That would tie the expectation to how all the cutters happen to read bytes meant for one of them, and a loss in one could still be hidden by a gain in another. I also considered a separate test for each cutter, but that would repeat the setup that `CutAll` already does and would lose the useful property that every reply meets every cutter.

For the truncations, an exact rule is available: a record is delivered when it lies wholly inside the reply, so the number expected at a given length is the number of record ends at or below that length. I therefore keep the end offsets next to each valid reply, together with the count they apply to. The offsets are written as numbers rather than computed by a copy of the cutting logic, because a copied mistake would agree with itself.

For the device list, the older form starts its records at offset 8, so they end at 112 and 968, and the newer form starts at 12, so they end at 116, 972 and 1932. A reply of 1931 bytes shows the difference. Under the present lines its sum is thrown away, and any number would pass. Under the new lines the older form must deliver 2 and the newer form 2, and at 1932 bytes the newer form must deliver 3.

Two cutters have no valid reply of their own today, so I build one for each. The user information reply sets every bit of its mask, which makes all six parts present, and they end at 8, 1036, 1180, 1732, 1736 and 1764. The library describes the mask only as a part mask, and I take it as 32 bits wide, which probably holds given the wire format's other words. The table reply has two 672-byte records and one of 1000 bytes behind a 12-byte head, ending at 684, 1356 and 2356.

The query stream already exists, but nothing pins that its frames are recognised. Its frame of kind 20 carries a count and its two frames of kind 4 carry data, with frame sizes of 20, 316 and 316, so they end at 20, 336 and 652. The count callback and the data callback both add to the query count, so the whole stream gives 3 and a stream one byte short gives 2. If the frame handling stopped recognising these frames, the bounds check would still pass, while the new expectation would fail.

Three cutters need no special reply, because the length alone decides what they deliver. Status gives one record per 104 whole bytes up to the three ids, the whole-body request gives one from 328 bytes, and the running subscription gives one from `kMinRecordSize`, which is 40. These expectations go into `CutAll` itself, so they hold for the truncated and random replies as well. For example, a reply of 207 bytes must give one status record, no whole body and one running record.

The alarm subscription depends on both the length and the type at offset 144. An ordinary record needs 748 bytes, type 131 needs 1420 and type 132 needs 1180. A separate test gives each type a record of exactly its size and expects one delivery, then takes one byte away and expects none. A type 131 record of 1419 bytes is the interesting case, since it is far longer than an ordinary alarm but must still be dropped.

For arbitrary random bytes I do not state the device list, table, user information, query or alarm counts. Doing so would mean writing a second parser inside the test. Those replies keep the bounds check and gain the three checks decided by length, which is as much as can be said simply. The minimum of 5 disappears, but nothing is loosened: the full length is part of the loop, and there the older form must give exactly 2 and the newer form exactly 3.

The cost is two more replies cut at every length, which adds a few thousand calls of `CutAll`. The subscriptions are still made once per test through `Channels`, so that expensive part does not grow with the number of lengths. A failing expectation names the reply size, and in the alarm test the type, so that a wrong count can be traced to its input. The only new standard header is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 // The record cutters of the one-shot requests, the query worker's frame handling and the subscriptions' record
 // checks, fed with truncated and seeded random replies: every record handed to a callback must lie inside the
 // bytes received. The callbacks check each record's whole size against the reply's bounds (so an over-read is
-// caught without AddressSanitizer too) and read every byte of it.
+// caught without AddressSanitizer too) and read every byte of it. The records of each cutter are counted on
+// their own, so that a cutter that drops whole records of a valid reply is caught too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "IDownConfigDevStatus.h"
@@ -25,14 +27,32 @@
 
 namespace {
 
+// How many records each cutter handed to its callbacks from one reply.
+struct Delivered {
+    int olderList = 0;
+    int newerList = 0;
+    int status = 0;
+    int userInfo = 0;
+    int table = 0;
+    int wholeBody = 0;
+    int query = 0;  // the count and the data frames
+    int alarm = 0;
+    int running = 0;
+};
+
 // What the callbacks were given: records that point into the current reply must lie inside it whole.
 struct Sink {
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
     std::map<int, size_t> sizeOfKind;  // record size by callback kind for the cutter at work
-    int records = 0;
+    int* records = nullptr;  // the count of the cutter at work
     int outside = 0;
     uint32_t sum = 0;
+    // Called before each cutter: where its records are counted, and their sizes when it reports by kind.
+    void SetCutter(int* count, std::map<int, size_t> sizes = {}) {
+        records = count;
+        sizeOfKind = std::move(sizes);
+    }
     void Touch(const void* record, size_t size, bool inReply = true) {
         const auto* p = static_cast<const uint8_t*>(record);
         if (inReply && (p < begin || p > end || static_cast<size_t>(end - p) < size)) {
@@ -40,7 +60,7 @@
             return;
         }
         for (size_t i = 0; i < size; ++i) sum += p[i];
-        ++records;
+        ++*records;
     }
 };
 
@@ -77,9 +97,10 @@
     CIVRVehiRun running;
 };
 
-// Runs one reply (an exact-size heap copy) through every cutter; the number of records delivered. Records found
-// outside the reply fail the test.
-int CutAll(const std::vector<uint8_t>& bytes, Channels& channels) {
+// Runs one reply (an exact-size heap copy) through every cutter; the number of records each delivered. Records
+// found outside the reply fail the test, and so does a wrong number from a cutter that goes by the length alone.
+Delivered CutAll(const std::vector<uint8_t>& bytes, Channels& channels) {
+    Delivered delivered;
     const std::vector<uint8_t> reply(bytes);
     Sink sink;
     sink.begin = reply.data();
@@ -88,8 +109,10 @@
         CIDownDevList devList;
         devList.SetReplyForm(version2);
         devList.SetDownCallback(&sink, &OnDown);
-        sink.sizeOfKind = {
-            {1, CIDownDevList::kGroupSize}, {0, CIDownDevList::kVehicleSize}, {4, CIDownDevList::kDeviceSize}};
+        sink.SetCutter(version2 ? &delivered.newerList : &delivered.olderList,
+                       {{1, CIDownDevList::kGroupSize},
+                        {0, CIDownDevList::kVehicleSize},
+                        {4, CIDownDevList::kDeviceSize}});
         devList.AnalyseReply(reply.data(), reply.size());
     }
 
@@ -97,38 +120,50 @@
     CIDownConfigDevStatus status;
     status.SetDevices(ids, 3);
     status.SetDownCallback(&sink, &OnDown);
-    sink.sizeOfKind = {{1, CIDownConfigDevStatus::kStatusRecordSize}};
+    sink.SetCutter(&delivered.status, {{1, CIDownConfigDevStatus::kStatusRecordSize}});
     status.AnalyseReply(reply.data(), reply.size());
 
     CIDownUserInfo userInfo;
     userInfo.SetUserInfoCallback(&sink, &OnUserInfo);
+    sink.SetCutter(&delivered.userInfo);
     userInfo.AnalyseReply(reply.data(), reply.size());
 
     CIDownRecordList table(6, 21, CIDownRecordList::Form::kRecords);
     table.SetLayout({{0, 672, 4}, {1, 1000, 5}}, 12);
     table.SetDownCallback(&sink, &OnDown);
-    sink.sizeOfKind = {{4, 672}, {5, 1000}};
+    sink.SetCutter(&delivered.table, {{4, 672}, {5, 1000}});
     table.AnalyseReply(reply.data(), reply.size());
 
     CIDownRecordList appInfo(6, 17, CIDownRecordList::Form::kWholeBody);
     appInfo.SetMinBody(328);
     appInfo.SetDownCallback(&sink, &OnDown);
-    sink.sizeOfKind = {{1, 328}};
+    sink.SetCutter(&delivered.wholeBody, {{1, 328}});
     appInfo.AnalyseReply(reply.data(), reply.size());
 
     CIQueryHandle query(CIQueryHandle::kAlarm, 0, 0);
     query.SetDataCallback(&sink, &OnQuery);
     query.SetCountCallback(&sink, &OnCount);
+    sink.SetCutter(&delivered.query);
     for (size_t at = 0; at < reply.size(); at += 2920) {
         if (!query.FeedBytes(reply.data() + at, static_cast<int>(std::min<size_t>(2920, reply.size() - at)))) break;
     }
 
     channels.alarm.SetCallback(&sink, &OnAlarm);
+    sink.SetCutter(&delivered.alarm);
     channels.alarm.Deliver(reply.data(), static_cast<int>(reply.size()), 0);
     channels.running.SetCallback(&sink, &OnRun);
+    sink.SetCutter(&delivered.running);
     channels.running.Deliver(reply.data(), static_cast<int>(reply.size()), 0);
     EXPECT_EQ(sink.outside, 0) << "of a reply of " << reply.size() << " bytes";
-    return sink.records;
+
+    // Whatever the bytes say, the length alone decides these: a status record for each of the three ids, the
+    // whole body from its smallest size on, a running record from its smallest size on.
+    const size_t statusRecords = std::min<size_t>(3, reply.size() / CIDownConfigDevStatus::kStatusRecordSize);
+    EXPECT_EQ(delivered.status, static_cast<int>(statusRecords)) << "of a reply of " << reply.size() << " bytes";
+    EXPECT_EQ(delivered.wholeBody, reply.size() >= 328 ? 1 : 0) << "of a reply of " << reply.size() << " bytes";
+    EXPECT_EQ(delivered.running, static_cast<int>(reply.size()) >= CIVRVehiRun::kMinRecordSize ? 1 : 0)
+        << "of a reply of " << reply.size() << " bytes";
+    return delivered;
 }
 
 // One group, one vehicle and one device in the newer form (three counts); the older form reads the first two
@@ -141,6 +176,24 @@
     return out;
 }
 
+// User information with every bit of the mask set, so that all six parts follow it.
+std::vector<uint8_t> UserInfoReply() {
+    size_t size = 4;
+    for (const size_t part : CIDownUserInfo::kPartSizes) size += part;
+    std::vector<uint8_t> out(size, 'x');
+    netcommon::WriteU32(&out[0], 0xFFFFFFFF);
+    return out;
+}
+
+// Two records of the table's first section and one of its second.
+std::vector<uint8_t> TableReply() {
+    std::vector<uint8_t> out(12 + 2 * 672 + 1000, 'x');
+    netcommon::WriteU32(&out[0], 2);
+    netcommon::WriteU32(&out[4], 1);
+    return out;
+}
+
+// A count frame and two data frames of the alarm query.
 std::vector<uint8_t> QueryStream() {
     std::vector<uint8_t> out;
     for (uint32_t kind : {20u, 4u, 4u}) {
@@ -156,18 +209,53 @@
     return out;
 }
 
+// The offsets at which the records of one cutter end in a valid reply.
+struct RecordEnds {
+    int Delivered::*count;
+    std::vector<size_t> ends;
+};
+
+struct ValidReply {
+    std::vector<uint8_t> bytes;
+    std::vector<RecordEnds> cutters;  // those the reply is made for
+};
+
 }  // namespace
 
 TEST(ReplyCutterTest, EveryTruncationOfValidRepliesStaysInsideTheBytes) {
     Channels channels;
-    for (const std::vector<uint8_t>& full : {DeviceList(), QueryStream()}) {
+    const std::vector<ValidReply> replies = {
+        {DeviceList(), {{&Delivered::olderList, {112, 968}}, {&Delivered::newerList, {116, 972, 1932}}}},
+        {UserInfoReply(), {{&Delivered::userInfo, {8, 1036, 1180, 1732, 1736, 1764}}}},
+        {TableReply(), {{&Delivered::table, {684, 1356, 2356}}}},
+        {QueryStream(), {{&Delivered::query, {20, 336, 652}}}},
+    };
+    for (const ValidReply& valid : replies) {
+        const std::vector<uint8_t>& full = valid.bytes;
         for (size_t length = 0; length <= full.size(); ++length) {
-            CutAll(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), channels);
+            const Delivered delivered = CutAll(
+                std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), channels);
+            // Exactly the records that end inside the truncated reply are delivered.
+            for (const RecordEnds& cutter : valid.cutters) {
+                const auto whole = std::count_if(cutter.ends.begin(), cutter.ends.end(),
+                                                 [length](size_t end) { return end <= length; });
+                EXPECT_EQ(delivered.*cutter.count, static_cast<int>(whole))
+                    << "of " << length << " bytes of a reply of " << full.size();
+            }
         }
     }
-    // Whole, the device list delivers its group and vehicle in the older form, and its group, vehicle and device
-    // in the newer one (and more through the other cutters).
-    EXPECT_GE(CutAll(DeviceList(), channels), 5);
+}
+
+TEST(ReplyCutterTest, AlarmsNeedTheFullLengthOfTheirType) {
+    Channels channels;
+    const std::map<int, size_t> sizeOfType = {{1, CIVAVehiAlarm::kRecordSize}, {131, 1420}, {132, 1180}};
+    for (const auto& [type, size] : sizeOfType) {
+        std::vector<uint8_t> record(size, 'x');
+        netcommon::WriteU16(&record[144], static_cast<uint16_t>(type));
+        EXPECT_EQ(CutAll(record, channels).alarm, 1) << "type " << type << ", whole";
+        record.pop_back();
+        EXPECT_EQ(CutAll(record, channels).alarm, 0) << "type " << type << ", one byte short";
+    }
 }
 
 TEST(ReplyCutterTest, SeededRandomRepliesStayInsideTheBytes) {
